The disk-full tests carry their own copy of TFileSizeLimit, although the shared fault-test support already provides a class of that name with the same behaviour. Two definitions must be kept in step, and the name is ambiguous wherever both are in scope. The tests should rely on the shared class alone, with the file-size limit, the ignored SIGXFSZ and the restoration afterwards unchanged.

TFileSizeLimit, defined here in an unnamed namespace, saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to the given byte count and records in Ok whether setrlimit succeeded. Its destructor restores both the limit and the signal handler. FaultSupport.h, the support header of the fault tests, declares a class with the same name, members and bodies at global scope. The local definition therefore adds no behaviour of its own, and any later correction would have to be made twice.

The duplication is also a name lookup problem. The unnamed namespace gives the local class internal linkage, so the two definitions do not clash at link time. However, its members are visible in the enclosing scope through an implicit using-directive. Code at global scope that writes TFileSizeLimit without qualification then finds both classes, and C++ treats that as an ambiguous reference instead of preferring the local one. Take a test body that constructs TFileSizeLimit full(49152). With both classes in scope, the compiler cannot choose between them. With only the shared class, the name resolves to it, rlim_cur becomes 49152, and Ok is true when setrlimit returns 0.

I will drop the local class and let the tests use the shared one. Renaming the local class or qualifying each use would settle the lookup, but would leave two copies of the same signal and limit handling to maintain. The shared class is the right one to keep, because the support header exists for pieces that several fault tests need, and lowering the file-size limit is such a piece. TWatchdog stays where it is: it guards against a test that hangs for good, and I know of no shared counterpart for it.

The direct include of csignal goes too. In this file, signal, SIGXFSZ, SIG_IGN and sighandler_t serve only the class being dropped, and the support header includes csignal for its own definition. It also includes sys/resource.h, which supplies rlim_t. TWatchdog calls std::abort and std::fprintf, which come from cstdlib and cstdio, so those includes remain, as do the threading headers behind its lock, condition variable and thread.

No expectation needs to change. The shared constructor takes the same rlim_t argument and exposes the same public Ok, so existing constructions and checks of Ok keep their meaning. The order of restoration also matches: the limit is restored first and the signal handler second, so SIGXFSZ is still ignored while the low limit is in force. No new case is needed for this. The existing disk-full tests should keep pinning down that a write past the limit fails with an error the program can report, and does not end the process. Building this file and running those tests is the check to make afterwards.

@@ -9,35 +9,12 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
-
-// Lowers the process's file-size limit while it lives; SIGXFSZ ignored, so a write past the
-// limit fails instead of ending the process.
-class TFileSizeLimit {
-public:
-    explicit TFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
-        FOldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = FOld;
-        limit.rlim_cur = bytes;
-        Ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &FOld);
-        signal(SIGXFSZ, FOldHandler);
-    }
-    bool Ok = false;
-
-private:
-    rlimit FOld{};
-    sighandler_t FOldHandler;
-};
 
 // A test that hangs for good cannot fail by itself: this ends the process, saying why.
 class TWatchdog {
